When a connection has a temporary table or view with the same name as a table or view in the main database, the snapshot mixes the two. Its catalogue rows come from the main database, but the columns, key and index names come from the temporary object, and the constraint behind an automatic index can be lost or wrong. The information pages then describe a table that does not exist. For names the catalogue lists, details and automatic indexes should come from the main database. Names it does not list, such as temporary or attached tables, must still be found as they are today.

The snapshot combines two sources. The joined statements take their rows from `sqlite_master`, which is the catalogue of the main database only. The details come from the pragma functions `pragma_table_xinfo`, `pragma_index_list` and `pragma_index_info`, and those receive nothing but a name. When SQLite resolves a bare name, it searches the temporary database first, then main, then the attached databases. A temporary table therefore hides a main table of the same name, and the pragma functions answer for the wrong one without raising any error.

Take a main table `T` created with `code TEXT PRIMARY KEY, name TEXT`, and a temporary table `T` with the single column `n INTEGER`. In the present joined read, `m.name` is `T` and comes from the main catalogue, but `pragma_table_xinfo(m.name)` returns only `n` with a `pk` of 0. The second statement lists no indexes, because the temporary table has none. The details of `T` thus have one column and no key, while the catalogue row still holds the statement that declares `code` and `name`.

The automatic indexes suffer in the same way. Main's `T` has `sqlite_autoindex_T_1` for its primary key, with no SQL text. The query looks it up through `pragma_index_list(m.tbl_name)`, which now lists the indexes of the temporary `T`, so `l.name = m.name` matches nothing and the entry gets neither origin nor columns. If the temporary `T` is declared with `PRIMARY KEY (name)` on a text column instead, it has an automatic index with the identical name. The join then matches and records `name` as the key column where main has `code`.

SQLite's pragma functions accept a schema name as a further argument, so the cure is to tell each one which database is meant. With `'main'` given in the joined statements, the first example yields `code` with a `pk` of 1 and `name` with 0, and the index list holds `sqlite_autoindex_T_1`. The automatic index query finds origin `pk` and column `code`, whatever the temporary table looks like. The joined statements need no condition for this, because every row they start from already belongs to main.

`ReadOneTable` cannot be fixed to main so simply. It serves the names that the joined read leaves without details, and its callers may pass a name that main's catalogue does not contain, such as a temporary table or one in an attached database. The bare lookup finds those today. If it always passed `'main'`, they would come back with empty columns and an empty `failure`, which is a regression that nobody would notice quickly.

So I give `ReadOneTable` a `Lookup` argument with two values, `Main` and `Anywhere`, and let the final loop of `ReadDetails` choose. The snapshot already knows what the catalogue lists: `EntriesOf` answers by name for the kinds `table` and `view`. If either has a row, the name is main's and is read there. Otherwise the statement is exactly the present one, with the engine's own search order. `sqlite_master` itself is not a row of its own catalogue, so it keeps the bare lookup and still resolves to main.

An alternative is to query main first and search elsewhere when no columns come back. I decide against it because an empty column list is ambiguous: the column statement leaves out rows whose `hidden` value is 1, so a virtual table with only such columns would be taken for missing. Asking the catalogue rows avoids that and costs no further statement. Matching by `EntriesOf` also suits a name spelled in another letter case, since the snapshot compares names as the engine does, and the pragma function accepts that spelling too.

I keep one text for each single-table statement, with a `%1` placeholder directly after `:T`. `LookupSQL` fills it with either `, 'main'` or nothing. The table name stays a bound parameter, and only a fixed literal goes into the text. Binding the schema as a second parameter that is NULL for the open search would be shorter, but it depends on how the engine treats a NULL schema argument, and I prefer not to rest on that.

Views go through the same loop and are listed under the type `view`, so a main view is no longer hidden by a temporary one. A view over a dropped table still throws inside `ReadOneTable`, and its message still goes into `failure`. Without a name clash, the schema argument selects the object that the bare name already resolves to, so ordinary databases give the same details as before.

A test should create the main and temporary `T` from the first example and read the snapshot once with `T` alone and once with a second table, so that both routes are covered. It should expect the columns `code` and `name`, the key `code`, and origin `pk` on the automatic index. A further case should ask for a table that exists only as a temporary one and still get its columns. The tests compare `KeyFieldNames()` with `SqlCatalogue::PrimaryKeyFieldNames`, which probably still uses the bare lookup, so the clash case should state its expected names directly.

@@ -8,8 +8,23 @@
 
 namespace {
 // The columns a statement of the table lists: generated ones included,
-// the hidden columns of a virtual table left out.
-const char* const kColumns = "SELECT name, type, pk FROM pragma_table_xinfo(:T) WHERE hidden <> 1 ORDER BY cid";
+// the hidden columns of a virtual table left out. LookupSQL fills in %1.
+const char* const kColumns = "SELECT name, type, pk FROM pragma_table_xinfo(:T%1) WHERE hidden <> 1 ORDER BY cid";
+const char* const kIndexNames = "SELECT name FROM pragma_index_list(:T%1) ORDER BY seq";
+
+// Where a table's details are looked for. Given a bare name, the engine
+// searches the temporary tables and views before the main database, so one
+// of them would answer for the catalogue's table of the same name.
+enum class Lookup {
+  Main,      // the main database, whose catalogue is read
+  Anywhere,  // the engine's own order: temporary, main, attached
+};
+
+// The text of a statement above, looking in the place given.
+QString LookupSQL(const char* sql, Lookup lookup) {
+  const QString database = lookup == Lookup::Main ? QStringLiteral(", 'main'") : QString();
+  return QString::fromLatin1(sql).arg(database);
+}
 
 // Names as the engine compares them: ASCII letters in either case.
 QString NameKey(const QString& name) {
@@ -20,15 +35,15 @@
 }
 
 // One table's details read on their own, so that a failure stays its own.
-TableDetails ReadOneTable(SqlConnection& connection, const QString& table) {
+TableDetails ReadOneTable(SqlConnection& connection, const QString& table, Lookup lookup) {
   TableDetails details;
   try {
     SqlQuery query(&connection);
-    query.Prepare(QString::fromLatin1(kColumns), {{":T", table}});
+    query.Prepare(LookupSQL(kColumns, lookup), {{":T", table}});
     query.Open();
     for (int row = 0; row < query.RecordCount(); ++row)
       details.columns.append({query.Value(row, 0), query.Value(row, 1), query.Value(row, 2).toInt()});
-    query.Prepare(QStringLiteral("SELECT name FROM pragma_index_list(:T) ORDER BY seq"), {{":T", table}});
+    query.Prepare(LookupSQL(kIndexNames, lookup), {{":T", table}});
     query.Open();
     for (int row = 0; row < query.RecordCount(); ++row) details.indexNames.append(query.Value(row, 0));
   } catch (const std::exception& error) {
@@ -83,8 +98,8 @@
   if (automatic.isEmpty()) return;
   SqlQuery query(&connection);
   query.SetSQL(QStringLiteral(
-      "SELECT m.name, l.origin, i.name FROM sqlite_master m, pragma_index_list(m.tbl_name) l, "
-      "pragma_index_info(m.name) i WHERE m.type = 'index' AND m.sql IS NULL AND l.name = m.name "
+      "SELECT m.name, l.origin, i.name FROM sqlite_master m, pragma_index_list(m.tbl_name, 'main') l, "
+      "pragma_index_info(m.name, 'main') i WHERE m.type = 'index' AND m.sql IS NULL AND l.name = m.name "
       "ORDER BY m.name, i.seqno"));
   query.Open();
   for (int row = 0; row < query.RecordCount(); ++row) {
@@ -108,7 +123,7 @@
       QHash<QString, TableDetails> read;
       SqlQuery query(&connection);
       query.SetSQL(QStringLiteral(
-          "SELECT m.name, c.name, c.type, c.pk FROM sqlite_master m, pragma_table_xinfo(m.name) c "
+          "SELECT m.name, c.name, c.type, c.pk FROM sqlite_master m, pragma_table_xinfo(m.name, 'main') c "
           "WHERE m.type = 'table' AND c.hidden <> 1 ORDER BY m.name, c.cid"));
       query.Open();
       for (int row = 0; row < query.RecordCount(); ++row) {
@@ -117,7 +132,7 @@
           read[table].columns.append({query.Value(row, 1), query.Value(row, 2), query.Value(row, 3).toInt()});
       }
       query.SetSQL(QStringLiteral(
-          "SELECT m.name, i.name FROM sqlite_master m, pragma_index_list(m.name) i "
+          "SELECT m.name, i.name FROM sqlite_master m, pragma_index_list(m.name, 'main') i "
           "WHERE m.type = 'table' ORDER BY m.name, i.seq"));
       query.Open();
       for (int row = 0; row < query.RecordCount(); ++row) {
@@ -129,6 +144,13 @@
       FDetails.clear();
     }
   }
-  for (const QString& table : tables)
-    if (!FDetails.contains(table)) FDetails.insert(table, ReadOneTable(connection, table));
+  // What the catalogue lists is read from the main database, as its rows
+  // were; any other name (a temporary table, one of an attached database)
+  // is left to the engine to find.
+  for (const QString& table : tables) {
+    if (FDetails.contains(table)) continue;
+    const bool listed = !EntriesOf(QStringLiteral("table"), table).isEmpty() ||
+                        !EntriesOf(QStringLiteral("view"), table).isEmpty();
+    FDetails.insert(table, ReadOneTable(connection, table, listed ? Lookup::Main : Lookup::Anywhere));
+  }
 }
